The plot axis tests check only part of what the axis promises. Contains and DeviceRound have no test, and ValueToDevice is never tried on a reversed or non-finite range. The comment on the zero-range test even says that every value maps to the middle, although Span widens such a range. Please cover values inside and outside the drawn interval, mapping over reversed and widened ranges, far-away and NaN values on the Y axis, rounding of halves, bounds that do not cross, and scale numbers with both a width and a suffix. Mistakes here would misplace plotted data.

The axis is the part of the plot model that decides where data lands on the device. Its contract is short: Span gives an interval that is never empty and always finite, Contains asks whether a value lies in that interval, ValueToDevice maps over it, and DeviceRound turns the result into a pixel coordinate. The tests pin Span well but barely touch the functions that depend on it.

The table kSpanCases holds nine ranges, among them a reversed one, an infinite one and two with NaN. The loop over the table calls only Span. If Contains or ValueToDevice went back to reading Min, Max and Range directly, that loop would still pass, and an axis stored as 5..5 could divide by zero again. The header says that widening happens in Span and only there, so the tests should hold the other functions to the same interval.

The zero-range test also carries a misleading comment. It says that with Range 0 every value maps to the middle, 200, but it tries only the value 5. Span widens 5..5 to 4.5..5.5, and the value 5 reaches the middle because it is the middle of that interval. A value of 4.75 is a quarter of the way along, so on a rectangle from 100 to 300 it belongs at 100 + 0.25 × 200 = 150, and 5.25 belongs at 250. I correct the comment and check both values, so that the test states the real rule.

The natural base for the new checks is the existing table, not a second list of ranges. Each row already carries the expected low and high ends in long double. If SpanCase can also give the world value at a fraction of its span, one small set of fractions serves all rows. The fraction 0.25 of the row 7..2 is 5.75, and the same fraction of -20..-20 is -21. Neither number needs to be written out by hand.

Several tests now need an axis that holds its bounds exactly as given. SetMin and SetMax cannot build one, because they swap bounds that cross and so would undo a reversed range. The Span loop assigns Min, Max and Range itself, and I move that into a small helper called AxisOver. The explanation of why Range is infinite or NaN in some rows moves with it. The Span loop then reads as a single call, and it also checks directly that Lo and Range are finite and that Range is not zero.

I add four rows for combinations that the table lacks. The rule in the comment above the loop gives their results. Bounds of minus infinity and 10 widen around 10 to 9..11, and -20 with a NaN maximum gives -22..-18. A minimum of 0 with an infinite maximum gives -1..1, and so do two infinite bounds of opposite sign. I leave out a range from infinity to infinity, because subtracting those bounds in the helper is itself an invalid operation and would trigger FpTraps before the code under test runs.

Contains gets two tests. The first uses the plain range 2..7 and shows that both bounds count as inside, while 1.99, 7.01 and both infinities do not. I use a hundredth and not the next representable double, because the contract promises inclusive bounds but says nothing about precision at the last bit.

The second Contains test runs through the table at fractions just inside and just outside each span. For 5..5 that means 4.55 and 5.45 are contained while 4.45 and 5.55 are not. A Contains that compared against the stored bounds would reject 4.55. The fraction 0.05 is deliberate: for the row from -1.5e308 to 1.5e308 it puts the outer points at ±1.65e308, which still fits in the double that Contains takes. I skip the reversed row here, because the contract speaks of bounds included without saying how a reversed pair is treated, and I do not want a test to settle that by guesswork.

ValueToDevice has no such doubt about reversed ranges. TbmWorldSpan documents a negative Range for them, and the existing row shows that Span keeps 7..2 as it is. The value 7 therefore belongs at the left edge, 100, and 2 at the right edge, 300, with 5.75 at 150 between them. On Y the same fractions run upward from 250 to 50. I include the fraction 1.25, which must give 350 on X and 0 on Y, so that the absence of clamping is checked for widened spans too.

The existing mapping test checks infinity, -1e300 and NaN on X only. Y subtracts from the bottom edge, so a sign mistake or a wrong starting edge would show up only there. With the bottom at 250 and the offset limited to 1e8, infinity gives -99'999'750 and -1e300 gives 100'000'250. NaN goes to the minimum's edge, which on Y is the bottom, 250.

Rounding deserves direct checks, because halves to even is easy to replace by accident with halves away from zero. DeviceRound should turn 0.5 into 0, and both 1.5 and 2.5 into 2, with the negative values mirrored. It should also hold infinity and 1e300 at 1e8 and turn NaN into 0. I then check the same rule through an axis of 0..8 laid over four pixels, where 1, 3, 5 and 7 fall exactly on half pixels. Eight is a power of two, so those fractions are exact in binary and the test does not depend on representation error.

The test of crossed bounds leaves the ordinary path of SetMin and SetMax open. A new case stores 4..10 and expects Range 6, then moves the minimum to 10 and expects both bounds at 10 with Range 0. This confirms that the setters store a zero range as it is and leave the widening to Span.

For scale numbers, the comment says that padding comes before the suffix, but no check combines the two: the X axis has an empty suffix, and the Y axis is tried only with width 0. With width 6 on Y, "1.00" becomes two spaces, the number and then the trailing space of the suffix. A percent sign after -2.5 gives " -2.50%". I also check that a width smaller than the number does not cut it.

All of this stays within the tests, and every existing check remains. The expected values come from the documented contract and from results that the tests already state, so the program should need no change. I keep FpTraps in the table-driven tests, because a division by zero or an invalid operation is exactly what the widened span is meant to prevent, and a plain comparison of results could miss it.

@@ -1,5 +1,6 @@
 // The plot model: defaults, restoring them, axis bounds, the world span that
-// never divides by zero, world-to-device mapping and scale numbers.
+// never divides by zero, the values an axis contains, world-to-device mapping
+// and rounding, and scale numbers.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
   EXPECT_EQ(a.Range, 4);
 }
 
+// Bounds that do not cross are stored as given and Range follows them. Bounds that meet are stored
+// too, with Range 0: widening them is left to Span.
+TEST(PlotAxis, SetMinAndSetMaxKeepBoundsThatDoNotCross) {
+  TbmAxisClass a(true);
+  a.SetMax(10);
+  a.SetMin(4);
+  EXPECT_EQ(a.Min, 4);
+  EXPECT_EQ(a.Max, 10);
+  EXPECT_EQ(a.Range, 6);
+  a.SetMin(10);
+  EXPECT_EQ(a.Min, 10);
+  EXPECT_EQ(a.Max, 10);
+  EXPECT_EQ(a.Range, 0);
+}
+
+// An axis holding the bounds just as given, as the window's range setters store them; SetMin and
+// SetMax would swap a reversed pair. Range is computed in double, so it is already infinite for
+// the widest case below and NaN for the NaN cases; the axis has to cope with these.
+TbmAxisClass AxisOver(double min, double max, bool isX = true) {
+  TbmAxisClass a(isX);
+  a.Min = min;
+  a.Max = max;
+  a.Range = max - min;
+  return a;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -137,6 +164,9 @@
   const char* name;
   double min, max;
   long double lo, hi;
+
+  // The world value at fraction t of the expected span: 0 is lo, 1 is hi.
+  long double At(long double t) const { return lo + t * (hi - lo); }
 };
 
 // Zero and non-finite ranges are widened around the finite bound; a proper
@@ -148,7 +178,11 @@
     {"equal negative", -20, -20, -22, -18},
     {"equal zero", 0, 0, -1, 1},
     {"infinite max", 3, kInf, 2.7L, 3.3L},
+    {"infinite max from zero", 0, kInf, -1, 1},
+    {"infinite min", -kInf, 10, 9, 11},
+    {"both infinite", -kInf, kInf, -1, 1},
     {"nan min", kNaN, 10, 9, 11},
+    {"nan max", -20, kNaN, -22, -18},
     {"both nan", kNaN, kNaN, -1, 1},
     {"range beyond double", -1.5e308, 1.5e308, -1.5e308L, 1.5e308L},
 };
@@ -161,13 +195,10 @@
   FpTraps traps;
   for (const SpanCase& c : kSpanCases) {
     SCOPED_TRACE(c.name);
-    TbmAxisClass a(true);
-    a.Min = c.min;  // as the window's range setters store them
-    a.Max = c.max;
-    // Range is computed in double just as stored, so it is already infinite for the widest case
-    // and NaN for the NaN cases; Span has to cope with these.
-    a.Range = c.max - c.min;
-    const TbmWorldSpan s = a.Span();
+    const TbmWorldSpan s = AxisOver(c.min, c.max).Span();
+    EXPECT_TRUE(std::isfinite(s.Lo));
+    EXPECT_TRUE(std::isfinite(s.Range));
+    EXPECT_NE(s.Range, 0);
     // The tolerance is relative to the expected end; no expected end is zero, so the tolerance is
     // never zero.
     EXPECT_NEAR(static_cast<double>(s.Lo), static_cast<double>(c.lo), std::fabs(static_cast<double>(c.lo)) * 1e-12);
@@ -175,6 +206,57 @@
     // 1.5e308.
     EXPECT_NEAR(static_cast<double>(s.Lo + s.Range), static_cast<double>(c.hi),
                 std::fabs(static_cast<double>(c.hi)) * 1e-12);
+  }
+}
+
+// Both bounds belong to the axis: 2 and 7 are contained, a hundredth beyond either is not.
+TEST(PlotAxis, ContainsIncludesTheBounds) {
+  const TbmAxisClass a = AxisOver(2, 7);
+  EXPECT_TRUE(a.Contains(2));
+  EXPECT_TRUE(a.Contains(4.5));
+  EXPECT_TRUE(a.Contains(7));
+  EXPECT_FALSE(a.Contains(1.99));
+  EXPECT_FALSE(a.Contains(7.01));
+  EXPECT_FALSE(a.Contains(kInf));
+  EXPECT_FALSE(a.Contains(-kInf));
+}
+
+// Contains asks about the drawn interval, not the stored bounds: an axis stored as 5..5 contains
+// 4.55 and 5.45, but neither 4.45 nor 5.55.
+TEST(PlotAxis, ContainsFollowsTheWidenedSpan) {
+  FpTraps traps;
+  for (const SpanCase& c : kSpanCases) {
+    if (c.hi < c.lo) continue;  // the reversed range is covered by the mapping test below
+    SCOPED_TRACE(c.name);
+    const TbmAxisClass a = AxisOver(c.min, c.max);
+    // A twentieth beyond the widest span is 1.65e308, which a double still holds.
+    for (const long double t : {0.05L, 0.5L, 0.95L}) {
+      EXPECT_TRUE(a.Contains(static_cast<double>(c.At(t)))) << static_cast<double>(t);
+    }
+    for (const long double t : {-0.05L, 1.05L}) {
+      EXPECT_FALSE(a.Contains(static_cast<double>(c.At(t)))) << static_cast<double>(t);
+    }
+  }
+}
+
+// The mapping runs over the same span: its low end lands on the minimum's edge and its high end on
+// the opposite one. The reversed range 7..2 therefore puts 7 at the left and 2 at the right.
+TEST(PlotAxis, ValueToDeviceMapsOverTheSpan) {
+  FpTraps traps;
+  const struct {
+    long double t;
+    int x, y;
+  } points[] = {{0, 100, 250}, {0.25L, 150, 200}, {0.5L, 200, 150}, {1, 300, 50}, {1.25L, 350, 0}};
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    TbmAxisClass x = AxisOver(c.min, c.max);
+    x.Rect = {100, 0, 300, 0};
+    TbmAxisClass y = AxisOver(c.min, c.max, false);
+    y.Rect = {0, 50, 0, 250};
+    for (const auto& p : points) {
+      EXPECT_EQ(x.ValueToDevice(c.At(p.t)), p.x) << static_cast<double>(p.t);
+      EXPECT_EQ(y.ValueToDevice(c.At(p.t)), p.y) << static_cast<double>(p.t);
+    }
   }
 }
 
@@ -201,16 +283,38 @@
   EXPECT_EQ(x.ValueToDevice(kInf), 100'000'100);
   EXPECT_EQ(x.ValueToDevice(-1e300), -99'999'900);
   EXPECT_EQ(x.ValueToDevice(kNaN), 100);
-}
-
-// With Range 0 every value maps to the rectangle's middle, (100 + 300) / 2 = 200.
+  // Y counts up from the bottom edge, 250, which is also where NaN goes.
+  EXPECT_EQ(y.ValueToDevice(kInf), -99'999'750);
+  EXPECT_EQ(y.ValueToDevice(-1e300), 100'000'250);
+  EXPECT_EQ(y.ValueToDevice(kNaN), 250);
+}
+
+// Eight units over four pixels put 1, 3, 5 and 7 exactly on half pixels (0.5, 1.5, 2.5 and 3.5),
+// which go to the even offsets 0, 2, 2 and 4 from the minimum's edge.
+TEST(PlotAxis, ValueToDeviceRoundsHalvesToEven) {
+  TbmAxisClass x = AxisOver(0, 8);
+  x.Rect = {100, 0, 104, 0};
+  TbmAxisClass y = AxisOver(0, 8, false);
+  y.Rect = {0, 246, 0, 250};
+  const struct {
+    double v;
+    int x, y;
+  } cases[] = {{1, 100, 250}, {3, 102, 248}, {5, 102, 248}, {7, 104, 246}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(x.ValueToDevice(c.v), c.x) << c.v;
+    EXPECT_EQ(y.ValueToDevice(c.v), c.y) << c.v;
+  }
+}
+
+// With Range 0 the stored value maps to the rectangle's middle, (100 + 300) / 2 = 200, because it
+// is the middle of the widened span 4.5..5.5; other values keep their place in that span.
 TEST(PlotAxis, ZeroRangeMapsTheValueToTheMiddle) {
   FpTraps traps;
-  TbmAxisClass x(true);
-  x.Min = x.Max = 5;
-  x.Range = 0;
+  TbmAxisClass x = AxisOver(5, 5);
   x.Rect = {100, 0, 300, 0};
   EXPECT_EQ(x.ValueToDevice(5), 200);
+  EXPECT_EQ(x.ValueToDevice(4.75), 150);
+  EXPECT_EQ(x.ValueToDevice(5.25), 250);
   // An empty axis rectangle with an infinite value makes no NaN.
   x.Rect = {100, 0, 100, 0};
   // The zero-width rectangle gives 0 × infinity, which must not become NaN; the value lands on the
@@ -232,6 +336,40 @@
   x.ScaleDecimals = 3;
   x.ScaleWidth = 0;
   EXPECT_EQ(x.ScaleText(12345.5), "12345.500");  // no thousands separator
+  x.ScaleWidth = 4;
+  EXPECT_EQ(x.ScaleText(12345.5), "12345.500");  // longer than the width, not cut
+  // The width counts the number alone; the suffix follows the padded number.
+  y.ScaleWidth = 6;
+  EXPECT_EQ(y.ScaleText(1), "  1.00 ");
+  y.ScaleSuffix = "%";
+  EXPECT_EQ(y.ScaleText(-2.5), " -2.50%");
+}
+
+// Halves go to the even neighbour on both sides of zero, anything beyond 1e8 is held there, and
+// NaN gives 0.
+TEST(PlotParts, DeviceRoundHalvesToEvenWithinTheDeviceRange) {
+  const struct {
+    long double v;
+    int rounded;
+  } cases[] = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {-0.5L, 0},
+      {-1.5L, -2},
+      {-2.5L, -2},
+      {2.4L, 2},
+      {2.6L, 3},
+      {1e8L, 100'000'000},
+      {1e300L, 100'000'000},
+      {-1e300L, -100'000'000},
+      {kInf, 100'000'000},
+      {-kInf, -100'000'000},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceRound(c.v), c.rounded) << static_cast<double>(c.v);
+  }
 }
 
 // The result is cast to double before it is compared with M_PI within 1e-15.
